In rxvt, several keys do nothing when pressed with Shift or Ctrl. That terminal marks the modifier in the last byte of the sequence ("ESC [ 7 ^" for Ctrl+Home, "ESC O d" for Ctrl+Left), and the parser only knows xterm's numeric modifier. The Shift form, such as "ESC [ 3 $", is worse: it is not even seen as finished, so it can swallow the next key typed.

Please make rxvt's modified arrows and its numbered keys with Shift, Ctrl or both arrive as the matching PC keys. Terminal reports that carry a "$" after several numbers or a "?" should still be dropped.

The parser takes modifiers from the numbers of a sequence, the second one or, after "ESC O", the first when there is no second, which ModifiersOf decodes into Shift, Alt and Ctrl bits. rxvt does not send such a modifier number. It keeps the key number and changes the final byte: "ESC [ n $" for Shift, "ESC [ n ^" for Ctrl and "ESC [ n @" for both. For the arrows it uses lower-case letters, "ESC [ a" to "ESC [ d" with Shift and "ESC O a" to "ESC O d" with Ctrl. None of these forms has a branch in Finish.

Ctrl+Home shows the simple failure. rxvt sends "ESC [ 7 ^", so Finish runs with final '^' and first equal to 7. The final is neither '~' nor 'Z', so the last branch asks CommonFinal, which probably knows only upper-case letters. As known then stays false, no key is pushed. With the new branch, RxvtModifiers sets ctrl and TildeKey gets 7. It probably treats 7 as Home, as it does 1, and the program's scan code for Ctrl+Home is 119, so the key becomes Extended(119).

The Shift form fails earlier, in Feed. '$' is 0x24, which lies in the range 0x20 to 0x3F that Feed stores as parameter and intermediate bytes. After "ESC [ 3 $" the parser therefore still waits for a final. If the user types 'x' within the escape delay, 'x' is probably taken as that final and lost with the whole sequence. With the new check, '$' finishes the sequence at once, Shift+Del arrives as Extended(83), and a following 'x' is a key of its own.

I can't simply make '$' a final everywhere, because it is a genuine intermediate byte in terminal reports such as "ESC [ ? 1 ; 2 $ y". If the sequence ended at that '$', the 'y' would turn up as typed input. So '$' finishes a sequence only in the kCsi state and only when IsNumber accepts params_, that is, when it holds digits and nothing else. "?1;2" contains both '?' and ';', so its '$' is stored as it is today. The same holds for "12;2", which has no '?'.

That rule does change one thing: a sequence with a single number, a '$' and then another letter now ends at the '$', and the letter becomes a key. The mode reports I know of carry two numbers, so I accept that. The alternative is to hold the '$' until the next byte or the flush, which would delay Shift+Del and leave the same ambiguity when another key follows quickly.

For the numbered keys I want to reuse TildeKey rather than write a second table. It already takes a Modifiers argument, and the number before the final means the same key whatever the final is. RxvtModifiers therefore only translates the final and leaves the key to TildeKey. This brings the function keys along: FunctionKey passes shift and ctrl on to FunctionKeyScan, so "ESC [ 11 ^", if TildeKey reads 11 as F1 as I expect, gives Ctrl+F1, which is scan code 94. Its comment names only the '~' form, so it has to mention the other three finals.

The arrows follow the same idea. rxvt's 'a' to 'd' run in the order of 'A' to 'D', so RxvtArrow raises the letter to upper case and hands it to CommonFinal with the modifier that the introducer implies: Shift after "ESC [", Ctrl after "ESC O". "ESC O d" is dropped today, and it becomes Ctrl+Left, Extended(115). I could put lower-case cases directly into CommonFinal, but that function does not know which introducer came first, and the introducer is exactly what tells Shift from Ctrl here.

Both new paths are stricter about parameters than the existing ones, apart from the one for 'Z'. The arrows require params_ to be empty, so a sequence like "ESC [ 5 a" does not become an arrow, and "ESC [ ? 1 ; 2 c", a device report, cannot become Shift+Right. The '^' and '@' finals require IsNumber, so "ESC [ 3 ; 5 ^", which mixes the two modifier styles, yields no key. In the SS3 branch RxvtArrow comes last, after KeypadFinal, so every final that was recognised before keeps its meaning.

Shift often makes no difference in the result. MovementScan takes only ctrl, so "ESC [ a" gives 72, the plain Up code, and "ESC [ 7 @" gives the same 119 as Ctrl+Home. That matches how xterm's modified keys are already treated, since the PC has no separate Shift codes for these keys. Ctrl+Up also falls back to 72 because its ctrl code is 0.

Tests should feed "ESC [ 7 ^", "ESC [ 7 @", "ESC [ 3 $", "ESC [ a" and "ESC O d" and expect 119, 119, 83, 72 and 115. Another should feed "ESC [ 3 $" followed directly by 'x' and expect both keys, with Pending() false after the '$'. The last one should feed "ESC [ ? 1 ; 2 $ y" and expect no key at all, because that guards the limit placed on '$'.

@@ -31,6 +31,24 @@
 Modifiers ModifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// rxvt puts the modifier into the final byte instead: "ESC [ n $" is Shift, "ESC [ n ^" Ctrl,
+// "ESC [ n @" both. False for any other final.
+bool RxvtModifiers(std::uint8_t final, Modifiers& m) {
+  switch (final) {
+    case '$':
+      m = {true, false, false};
+      return true;
+    case '^':
+      m = {false, false, true};
+      return true;
+    case '@':
+      m = {true, false, true};
+      return true;
+    default:
+      return false;
+  }
 }
 
 KeyStroke FunctionKey(int n, const Modifiers& m) {  // n = 1..12
@@ -64,7 +82,12 @@
   return true;
 }
 
-// The key of "ESC [ n ~".
+// Whether a parameter string is one number alone, such as "7".
+bool IsNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of "ESC [ n ~", and of rxvt's "ESC [ n $", "ESC [ n ^" and "ESC [ n @".
 bool TildeKey(int n, const Modifiers& m, KeyStroke& key) {
   switch (n) {
     case 1:
@@ -134,6 +157,15 @@
   }
 }
 
+// rxvt's arrows with a modifier, which the introducer tells: "ESC [ a" is Shift+Up, "ESC O a"
+// Ctrl+Up; 'a'..'d' stand for the same arrows as 'A'..'D'.
+bool RxvtArrow(std::uint8_t final, const Modifiers& m, KeyStroke& key) {
+  if (final < 'a' || final > 'd') {
+    return false;
+  }
+  return CommonFinal(static_cast<std::uint8_t>(final - 'a' + 'A'), m, key);
+}
+
 // The keypad in application mode ("ESC O p" is its 0), which some terminals start in.
 bool KeypadFinal(std::uint8_t final, KeyStroke& key) {
   if (final >= 'p' && final <= 'y') {
@@ -169,6 +201,13 @@
       break;
     case State::kCsi:
     case State::kSs3:
+      // After one number alone '$' is rxvt's Shift and ends the sequence; in reports such as
+      // "ESC [ ? 1 ; 2 $ y" it is an intermediate byte.
+      if (state_ == State::kCsi && byte == '$' && IsNumber(params_)) {
+        Finish(byte, out);
+        state_ = State::kGround;
+        return;
+      }
       if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
         if (params_.size() < 16) {
           params_.push_back(static_cast<char>(byte));
@@ -245,14 +284,18 @@
   if (state_ == State::kSs3) {
     // "ESC O 5 D" (old xterm) carries the modifier alone.
     m = ModifiersOf(second != 0 ? second : first);
-    known = CommonFinal(final, m, key) || KeypadFinal(final, key);
+    known = CommonFinal(final, m, key) || KeypadFinal(final, key) ||
+            (params_.empty() && RxvtArrow(final, {false, false, true}, key));
   } else if (final == '~') {
     known = TildeKey(first, m, key);
+  } else if (RxvtModifiers(final, m)) {
+    known = IsNumber(params_) && TildeKey(first, m, key);
   } else if (final == 'Z') {
     key = Extended(15);
     known = params_.empty();
   } else {
-    known = CommonFinal(final, m, key);
+    known = CommonFinal(final, m, key) ||
+            (params_.empty() && RxvtArrow(final, {true, false, false}, key));
   }
   if (known) {
     out.push_back(key);
